When the download benchmark fails, it is hard to learn why. Several preparation steps end the program with status 1 and print nothing. A package that fails its verification shares one message with an FTP server that does not start, and the reason can be blank. When the updater has already said that the download failed, the benchmark still waits up to 60 s for an installation that cannot come. Every failure should name the stage that failed, and a download the updater has reported as failed should end the run at once. Successful runs and exit statuses stay unchanged.

The benchmark's medir function has two kinds of failure, those of the preparation and those of the measured run, and it handles both poorly. In the preparation, most failing steps just return 1. In the run, a failed download is only recognised after the wait for the installer. I want each failure to name its stage, and I want the wait to start only when there is a reason to expect an installer.

The first condition of medir joins five steps with ||: making the signing key, writing the test authority, writing the installation's key, and copying VENNICK_CON_NOTA twice. If any of them fails, the result is a bare return 1. An exit status of 1 with an empty standard error could mean a packaging tool that was not built, a full disk or a missing test executable. Writing grande.bin and listening on the HTTPS port are equally silent.

The FTP step does print something, but it mixes two causes. It tests !valido || !ftp.arrancar(&error), and the first operand short-circuits. With valido false, arrancar never runs and error stays empty. The output is then "sin paquete o sin servidor: " with nothing after the colon, which leaves the reader to guess between the package and the server.

The package step prints hecho.errores alone. The Salida structure uses an estado of -1 for a tool that did not run to its end, and in that case errores may well be empty, so the present line may print only a newline. Printing the state next to the errors tells a tool that refused the package from one that never finished.

The most costly case comes after the click. Once the window is gone, the present code goes straight to a loop that sleeps until nuevo has Tamano bytes or limite expires, and limite is 60000 ms. The number of messages, the exit codes in fines and the size of the file are only judged after that loop. So a run that is already lost still costs the full minute.

Take a run whose FTP files do not all arrive. The recorder holds the offer and then TextoDescargaIncompleta, so m.size() is 2, and since the updater ends in every case after a download, fines is probably { 0 }. Both present conditions on them pass, and only instalado is false. Today that takes 60 s of polling and then prints "el camino no llegó a su fin" with the two texts. With the new check, descargaFallida finds the failure text and medir returns 1 before the loop begins.

Take next a run in which the download server cannot be reached, so that TextoSinConexion is the only message. Then m.size() is 1. Today the code still polls for 60 s before it looks at that number. Under the new order, m.size() < 2 is true immediately after msHastaCompleta is read, and the output gives the exit codes and that message in brackets.

I recognise a failed download by the texts that frmMain publishes as constants: TextoSinConexion, TextoSinFicheros, TextoServidorCallado and TextoDescargaIncompleta. The exit code alone cannot do it, because the code is 0 after a good download and probably after a bad one too. I could instead look for the completion text through textoCompleta, but I would have to assume which name the window passes to it. A wrong guess there would turn good runs into failures, whereas an unmatched failure text merely leaves the wait as it is.

That choice has a limit. A downloaded package that the updater refuses gets a message of its own, which is not among those four constants, so such a run would still wait for the 60 s and then fail. I accept this, because the same package has just passed VerificarPaquete locally and a refusal after a loopback download should be rare. The failure line after the wait prints the messages as well, so the refusal would still be readable there.

For the output I add one small function, fallo, which prints the stage, adds the reason when there is one, and returns 1. Each failing step can then be a single return statement, and no step can return the status while forgetting the text. A second function, resumen, puts the exit codes and the messages on one line, since both checks of the run need the same two facts. I considered exceptions, but medir already reports through its return value and its locals are released on each return.

The five joined steps become separate ones in the same order, so a failing step still prevents the later ones. For the two copies I use a QFile object instead of the static QFile::copy, because the object keeps errorString() after a failure. The destinations remain instalacion first and raiz second, both with the name halvex. A failed copy now names its destination and the system's reason, for example a source that does not exist.

For the servers, !valido gets its own return before arrancar is called, so an invalid package still never starts the FTP process. When arrancar fails, I print error and then ftp.registroErrores(), where the server's own words are kept when it does not start. ServidorPrueba derives from QTcpServer, so a failed escuchar can report errorString().

Moving the judgement of m and fines ahead of the wait must not weaken it. The reads of m.at(0) and m.at(1) rely on m.size() being at least 2, and the early return guarantees that for everything after it. The check on instalado has to stay after the loop, since only the loop can settle it. On that road the output now gives the size found against Tamano, which separates a file that never appeared, with size 0, from one that stopped part way. The waiting time becomes a local constant of the same 60000 ms so that the message can state it.

A good run passes the same conditions as before, and the early check sits after msHastaCompleta has been read, so its small cost falls in the installation figure, where a few string searches do not matter against a 10 ms polling step. What deserves checking by hand is one failure of each sort: a missing VENNICK_CON_NOTA should name the copy, an FTP port without a server should end without the minute's wait, and an installer that does nothing should still take the 60 s and report size 0. Each of them should leave status 1.

@@ -55,8 +55,45 @@
     }
 };
 
+// Prints the stage that failed, with the reason when there is one, and gives the status that medir
+// returns for it.
+int fallo(const char *etapa, const QString &motivo = QString())
+{
+    if (motivo.isEmpty())
+        std::fprintf(stderr, "%s\n", etapa);
+    else
+        std::fprintf(stderr, "%s: %s\n", etapa, qPrintable(motivo));
+    return 1;
+}
+
+// True when the updater showed one of the messages that end the download road without an
+// installer. The exit code does not tell: the updater also ends after a failed download.
+bool descargaFallida(const QStringList &mensajes)
+{
+    using vennickupdate::frmMain;
+    for (const QStringView aviso : { frmMain::TextoSinConexion, frmMain::TextoSinFicheros,
+                                     frmMain::TextoServidorCallado, frmMain::TextoDescargaIncompleta }) {
+        for (const QString &mensaje : mensajes) {
+            if (mensaje.contains(aviso))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What the updater left behind, for the report of a failed run.
+QString resumen(const QStringList &mensajes, const QList<int> &fines)
+{
+    QStringList codigos;
+    for (const int codigo : fines)
+        codigos << QString::number(codigo);
+    return QStringLiteral("códigos de salida [%1], mensajes [%2]")
+        .arg(codigos.join(u','), mensajes.join(u'|'));
+}
+
 // Prepares the signed package and both servers, drives the real window through one update and
-// prints the time of each stage. Returns 1 when the preparation or the run fails, 0 otherwise.
+// prints the time of each stage. Returns 1 when the preparation or the run fails, after printing
+// which stage it was; 0 otherwise.
 int medir()
 {
     testsupport::ScratchFolders carpetas(QStringLiteral("bench"));
@@ -66,11 +103,20 @@
     const QString casa = raiz + QStringLiteral("/ftp");
     const QString remota = casa + QStringLiteral("/pub/23");
     auto clave = paquetesprueba::claveNueva(raiz + QStringLiteral("/clave"));
-    if (!clave || !testsupport::pruebatls::escribirAutoridad(autoridad)
-        || !paquetesprueba::escribirClaveInstalacion(instalacion, clave->publica)
-        || !QFile::copy(QStringLiteral(VENNICK_CON_NOTA), instalacion + QStringLiteral("/halvex"))
-        || !QFile::copy(QStringLiteral(VENNICK_CON_NOTA), raiz + QStringLiteral("/halvex")))
-        return 1;
+    if (!clave)
+        return fallo("no se pudo crear la clave de firma con", paquetesprueba::empaquetador());
+    if (!testsupport::pruebatls::escribirAutoridad(autoridad))
+        return fallo("no se pudo escribir la autoridad de prueba", autoridad);
+    if (!paquetesprueba::escribirClaveInstalacion(instalacion, clave->publica))
+        return fallo("no se pudo escribir la clave de la instalación", instalacion);
+    // One copy for the installation, one to be packed.
+    for (const QString &carpeta : { instalacion, raiz }) {
+        const QString destino = carpeta + QStringLiteral("/halvex");
+        QFile ejecutable(QStringLiteral(VENNICK_CON_NOTA));
+        if (!ejecutable.copy(destino))
+            return fallo("no se pudo copiar el ejecutable de prueba",
+                         QStringLiteral("%1: %2").arg(destino, ejecutable.errorString()));
+    }
     {
         // The fixed seed 53 gives the same bytes on each run, so timings compare. The fill takes a
         // count of words: 52,428,800 / 4 = 13,107,200. The block frees the buffer before anything
@@ -78,7 +124,7 @@
         QByteArray bytes(Tamano, Qt::Uninitialized);
         QRandomGenerator(53).fillRange(reinterpret_cast<quint32 *>(bytes.data()), Tamano / 4);
         if (!testsupport::writeTestFile(raiz + QStringLiteral("/grande.bin"), bytes))
-            return 1;
+            return fallo("no se pudo escribir el fichero grande", raiz + QStringLiteral("/grande.bin"));
     }
     // Built straight into the folder the FTP server hands out, so no separate upload step is
     // needed. The halvex packed here is a copy of the same file already placed in the
@@ -88,10 +134,10 @@
         remota, Id, *clave, QStringLiteral("halvex"),
         { { raiz + QStringLiteral("/grande.bin"), QStringLiteral("datos/grande.bin") },
           { raiz + QStringLiteral("/halvex"), QStringLiteral("halvex") } });
-    if (hecho.estado != 0) {
-        std::fprintf(stderr, "%s\n", qPrintable(hecho.errores));
-        return 1;
-    }
+    // The state is printed too: a tool that did not run to its end (-1) may have said nothing.
+    if (hecho.estado != 0)
+        return fallo("no se pudo hacer el paquete",
+                     QStringLiteral("estado %1: %2").arg(QString::number(hecho.estado), hecho.errores));
     QElapsedTimer verificar;
     verificar.start();
     // Timed alone here because the later figure covers download and verification together; the two
@@ -103,14 +149,16 @@
     opciones.contrasena = kContrasena;
     testsupport::ServidorFtpPrueba ftp(casa, opciones);
     QString error;
-    if (!valido || !ftp.arrancar(&error)) {
-        std::fprintf(stderr, "sin paquete o sin servidor: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!valido)
+        return fallo("el paquete recién hecho no pasa la verificación", remota);
+    // The server's own words say more than the reason alone.
+    if (!ftp.arrancar(&error))
+        return fallo("el servidor FTP no arrancó",
+                     QStringLiteral("%1\n%2").arg(error, ftp.registroErrores()));
     testsupport::ServidorPrueba https(testsupport::ServidorPrueba::Modo::Https,
                                       testsupport::pruebatls::kServidor);
     if (!https.escuchar())
-        return 1;
+        return fallo("el servidor HTTPS no escucha", https.errorString());
     // Whatever the request, the answer is the same: update 23, to be fetched from pub/23, the
     // folder the package was written to under the FTP root.
     https.setResponder([](const testsupport::PeticionHttp &) {
@@ -163,10 +211,17 @@
     common::setProcessTerminator(previo);
     // Read after the block, so it also includes the destruction of the window.
     const qint64 msHastaCompleta = cronista.reloj.elapsed();
+    const QList<qint64> &m = cronista.momentos;
+    // Judged before the wait, since after a failed download no installer comes. A complete run has
+    // at least two messages, none of them a failure of the download, and one single termination
+    // with code 0. The check also guards the reads of m.at(0) and m.at(1) below.
+    if (m.size() < 2 || fines != QList<int> { 0 } || descargaFallida(cronista.texts()))
+        return fallo("la descarga no llegó a su fin", resumen(cronista.texts(), fines));
     // The installer runs on its own: until the installation holds the new
     // file (under a display its last message then waits for a click).
     const QString nuevo = instalacion + QStringLiteral("/datos/grande.bin");
-    QDeadlineTimer limite(60000);
+    constexpr qint64 esperaInstaladorMs = 60000;
+    QDeadlineTimer limite(esperaInstaladorMs);
     // A new QFileInfo each turn reads the size afresh. The 10 ms pause is also the grain of the
     // installation figure; after 60 s the loop gives up and instalado stays false.
     while (QFileInfo(nuevo).size() != Tamano && !limite.hasExpired())
@@ -174,12 +229,13 @@
     const qint64 msTotal = cronista.reloj.elapsed();
     const bool instalado = QFileInfo(nuevo).size() == Tamano;
 
-    const QList<qint64> &m = cronista.momentos;
-    // A complete run has at least two messages, one single termination with code 0 and the new
-    // file at full size. The check also guards the reads of m.at(0) and m.at(1) below.
-    if (m.size() < 2 || fines != QList<int> { 0 } || !instalado) {
-        std::fprintf(stderr, "el camino no llegó a su fin: %s\n", qPrintable(cronista.texts().join(u'|')));
-        return 1;
+    // The size tells a file that never came (0 bytes) from one that stopped part way.
+    if (!instalado) {
+        const QString medida = QStringLiteral("%1 de %2 bytes tras %3 s; ")
+                                   .arg(QString::number(QFileInfo(nuevo).size()), QString::number(Tamano),
+                                        QString::number(esperaInstaladorMs / 1000));
+        return fallo("el instalador no dejó el fichero nuevo",
+                     medida + resumen(cronista.texts(), fines));
     }
     // The messages: the offer once the package's folder is listed (answered
     // at once), then the completion message after the download and the
